Several tests in the counter-clearing suite make more than one clear, or get more than one status back, but check only part of the outcome. The 255-entry test looks at its last entry alone. The split-request test ignores two failure statuses and the ordinary port. The distributed-service test trusts the return value for the older channel. The channel command's type-or-token test loses half of its output and never asks whether the channel was cleared. These tests should verify the result of each clear or entry they cover, so that a partial regression cannot pass unnoticed.

The worst case is TakesTheRangeByTypeOrByToken. For each of two ids it calls run() twice, once with the id in argument_.type and once with it in argument_.token_id, but it compares printed_ with the empty string only after the second call. Since run() stores the captured output in printed_, the text of the by-type call is overwritten before anything looks at it. The test also never reads cleared_at(names_.channel), so a command that returns 0 without clearing anything satisfies it.

Simply adding a check of the stamp to that loop is not enough. The clock is stopped, so repeated clears of names_.channel all write 1'750'000'000. If the first of the four runs cleared the channel and the other three did nothing, the stamp would still read 1'750'000'000 after each of them, and three wrong results would look right. Each run needs a stamp that no earlier run could have left behind.

I see two ways to get that. One is to set last_clear_sec back to zero in the model before each run; the other is to move the clock. I prefer clock_advance(1), because this suite already uses clock_advance to show traffic after a clear, and because the test then leaves the model to the services. The expected stamps become 1'750'000'001 and 1'750'000'002 for 0x40200001 by type and by token, and then 1'750'000'003 and 1'750'000'004 for 0x40200002. A run that clears nothing leaves the previous second in place and fails its own comparison.

The four runs differ only in the two fields, so a small lambda can set them, advance the clock, run the command and make all three checks. This puts the printed_ comparison directly after each run, where the output still belongs to that run. Because every failure would then point at the same lines, I add a SCOPED_TRACE that names the type and the token id. The comment on the ClearCounters fixture says that every clear stamps the same second, which does not hold once a test advances the clock, so it has to say so.

As255AreAllCounted has a different form of the same weakness. Its comment promises that the list keeps every status, successes included, yet the test reads only the if_index of entry 254 and no status at all. A list whose entry 10 carried an error would pass today. I want a loop over all 255 entries that compares both fields, with the entry number in the message, plus a check that the port's packets are 0 afterwards.

The count check there also has to become an ASSERT. With EXPECT_EQ, a list of 200 entries is reported as a failure, but the test goes on to read entry 254, which lies beyond the records that were returned. Stopping at the wrong count gives a clear failure instead of a read past the block.

LongRequestsAreSplit checks the index of all three failures but the status of the third alone, so I add PM_ERR_NO_SUCH_INTERFACE for the two names_.nobody entries. The unknown index already gets that status in a short request, and splitting should not alter it. The test also shows that the routed port at the very end is cleared, but says nothing of names_.first_port, which fills most of the request and is left out of the list. Its packets should be 0 as well. This cannot prove that every part cleared it, since one clear is sufficient; the routed port covers the end of the request.

In DistributedServiceClearsChannels, names_.channel has its stamp checked while names_.old_channel has only its return value. The service could accept the older family and do nothing, and the test would still pass. Both clears happen at the stopped second, and they concern different interfaces, so 1'750'000'000 is the right expectation for the older channel and no clock movement is needed. The older channel probably starts with a stamp of 0, as the other channel does, so the comparison does depend on this call. The checks that exist today all stay; the count in the 255-entry test only becomes stricter.

@@ -42,8 +42,9 @@
   }
 };
 
-// Runs the client functions against the fixture's machine while the clock is stopped, so every
-// clear stamps the same second into last_clear_sec.
+// Runs the client functions against the fixture's machine while the clock is stopped, so clears
+// stamp the same second into last_clear_sec until a test advances the clock. A test that has to
+// tell repeated clears of one interface apart advances it between them.
 class ClearCounters : public Clients {
  protected:
   int32 clear(const std::vector<if_index_t>& if_indexes) {
@@ -118,8 +119,12 @@
   // successes included.
   ASSERT_EQ(clear(std::vector<if_index_t>(255, names_.first_port)), 0);
 
-  EXPECT_EQ(list_.count(), 255u);
-  EXPECT_EQ(list_[254].if_index, names_.first_port);
+  ASSERT_EQ(list_.count(), 255u);
+  for (std::size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(list_[i].if_index, names_.first_port) << "entry " << i;
+    EXPECT_EQ(list_[i].status, 0) << "entry " << i;
+  }
+  EXPECT_EQ(packets_of(names_.first_port), 0u);
 }
 
 // More than a byte counts: the good ones are left out.
@@ -136,9 +141,12 @@
 
   ASSERT_EQ(list_.count(), 3u);
   EXPECT_EQ(list_[0].if_index, names_.nobody);
+  EXPECT_EQ(list_[0].status, PM_ERR_NO_SUCH_INTERFACE);
   EXPECT_EQ(list_[1].if_index, names_.nobody);
+  EXPECT_EQ(list_[1].status, PM_ERR_NO_SUCH_INTERFACE);
   EXPECT_EQ(list_[2].if_index, ethernet_index(IF_TYPE_ETHERNET, 0, 41));
   EXPECT_EQ(list_[2].status, PM_ERR_NO_SUCH_INTERFACE);
+  EXPECT_EQ(packets_of(names_.first_port), 0u) << "left out of the list, but cleared";
   EXPECT_EQ(packets_of(names_.routed_port), 0u) << "the last of them was reached";
 }
 
@@ -278,6 +286,7 @@
   EXPECT_EQ(dstats_clear_counters(q_, names_.channel, 1, 1, 5), 0);
   EXPECT_EQ(cleared_at(names_.channel), 1'750'000'000u);
   EXPECT_EQ(dstats_clear_counters(q_, names_.old_channel, 1, 1, 5), 0);
+  EXPECT_EQ(cleared_at(names_.old_channel), 1'750'000'000u);
   EXPECT_EQ(dstats_clear_counters(q_, names_.first_port, 1, 1, 5), PM_ERR_NOT_ALLOWED_ON_INTERFACE);
   EXPECT_EQ(dstats_clear_counters(q_, names_.nobody, 1, 1, 5), PM_ERR_NO_SUCH_INTERFACE);
   EXPECT_EQ(packets_of(names_.first_port), 9123u);
@@ -385,15 +394,22 @@
 
 TEST_F(ClearChannelCommand, TakesTheRangeByTypeOrByToken) {
   // The range is found either by its type or by its token id, for both ids; the other field is
-  // zeroed on each run.
-  for (const uint32 id : {0x40200001u, 0x40200002u}) {
-    argument_.type = id;
-    argument_.token_id = 0;
-    EXPECT_EQ(run(), 0);
-    argument_.type = 0;
-    argument_.token_id = id;
+  // zeroed on each run. The clock advances before each run, so the stamp shows that this run
+  // cleared the channel and not an earlier one.
+  uint32 now = 1'750'000'000;
+  const auto expect_clear = [&](uint32 type, uint32 token_id) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", token id " << token_id);
+    argument_.type = type;
+    argument_.token_id = token_id;
+    clock_advance(1);
+    ++now;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(printed_, "");
+    EXPECT_EQ(cleared_at(names_.channel), now);
+  };
+  for (const uint32 id : {0x40200001u, 0x40200002u}) {
+    expect_clear(id, 0);
+    expect_clear(0, id);
   }
 }
 
